The self-play tests check all 25 table games in one test, so the first fatal failure ends the run and hides the games after it. Their replay also stops one move before an escape or a capture of the king, and nothing notices a game that runs on past a fourth repetition or the loss of Black's last piece. Give each table game its own result, named by rule and depth. Replay every game to its final position, including the default depth 5 game, and check that position against the end message. Also sharpen the draw option test and the test whose given moves end the game.

The present test walks over `Spiele` in one `for` loop and plays, replays and judges every game inside it. Several of its checks are `ASSERT_EQ`, and they have to be, because `front()`, `back()` and the fixed `substr` positions need a finished game and six-character moves. But a fatal check returns from the whole test function. If the first game, rule 1 at depth 1, ends with a nonzero status, the other 24 games are never started.

This matters for the table in particular. Its own comment says that a change to the evaluation or the move order can lead a game to another end or another length. After such a change I want the full set of rows that need new moves or a new count, and today I would get them one at a time.

The second weakness is the end of the replay. The final move of an escape or a king capture has no history line, so for rules 1 and 2 the separate board stays one move short of the end. The present code asks the analysis for the missing move, appends it to the move list and then reads the verdict from the analysis. The board itself never makes the move, so neither its legality nor the resulting `Status` is tested directly.

Take the first table game, with 32 given moves and 4 computer moves. The output has 1 + 32 + 4 - 1 + 1 = 37 lines, so 35 moves have a line and the replayed board stops after move 35. In the new form move 36 comes from the analysis at depth 1, passes `ZugPruefen` on the board and is executed there. The position must then carry `stWeissGewonnen`. For rule 2 the same step must give `stSchwarzGewonnen`.

The third gap concerns positions before the end. Rule 4 counts how often the last position occurs and expects 4, and rule 3 expects no black pieces on the last board. Neither looks at earlier positions. If a position came up for the fourth time and the controller played on to an escape, the present checks would accept that game as long as its line count and its end message fitted the table.

I put the replay into a small struct, `TNachspiel`, that owns the move list and the positions. Its `Ziehen` first requires that the position it starts from still has black pieces and has occurred fewer than four times, and only then tests and makes the move. Because the check comes before a move, the last position of a rule 3 or rule 4 game is exempt without any special case. The final move that has no history line is covered as well.

The limit of four needs care, because the message speaks of the third time. The existing count includes the position that ended the game and expects exactly 4, so a third occurrence must still be allowed. `EXPECT_LT(Vorkommen(), 4)` says exactly that. The start position stays the first entry, so it counts towards a repetition as before.

For separate results I use a value-parameterised GoogleTest suite over `Spiele`. The alternative is to keep the loop and move its body into a void helper, so that a fatal check leaves just that helper. That would run all games, but it would still report one combined result, and a single game could not be selected on its own. With parameters, `SpielName` yields names such as `Rule3Depth4`, and the repeated `<< name` messages become unnecessary.

A parameterised suite cannot share the name `SelfPlay` with plain `TEST` cases, since GoogleTest requires one fixture class per suite. The table games therefore move to `SelfPlayGame`, and anyone who filters by the present test name has to adjust the filter. I also define `PrintTo` for `TSpiel`. Without it GoogleTest prints the raw bytes of the struct, including the pointer, which tells a reader nothing and can differ between runs. The instantiation macro needs a reasonably recent GoogleTest, which is probably what the build uses but still has to be checked.

The verdict moves into `EndePruefen`, which takes the replay, the rule and the depth. That lets the default game share it. Today that game has its first two moves compared with the analysis, and then its last line just has to be one of five texts. An illegal move in the middle, or a message that does not fit the board, would pass. Now `RegelDerMeldung` turns the message into its rule number, every history line is replayed, and the last position must satisfy that rule.

I do not ask the analysis before every move of the default game. The table games already make that comparison at each depth, and a depth 5 search for each move would roughly double the cost of a full game. If the default game ends by rule 1 or 2, one more search supplies the move that has no line. Otherwise the replay works on the lines alone and costs very little.

The draw option test compares the two histories with `end() - 1` but checks the status of the `remis` run only. If the `gewonnen` run failed, its line list would be empty and that iterator arithmetic would be undefined. I make both statuses fatal checks and also pin the ordinary verdict, `TextSchwarzOhneFiguren`. The test then states both sides of the difference that the option makes.

The game ended by its given moves has seven lines, and the code compares the first move lines with nothing before it looks at line 5 in full. I compare the move in each of the five move lines and feed the moves to the replay. Then I make D4->D7 on that board and expect `stWeissGewonnen`. I write this last move out instead of taking it from the analysis, because the test is about this given move and not about what a search would prefer.

Every new expectation has to hold with the program as it stands. The position header describes `ZugDurchfuehren` as handling escape and king capture and defines the two winning states, so the `Status` checks rest on that contract. I also include `<algorithm>`, since `std::count_if` should not depend on another header bringing it in, along with `<string>` and `<vector>`. The checks in the table test all survive in the new form. The file comment needs to say that the comparison with the analysis for every computer move applies to the table's games.

@@ -4,9 +4,10 @@
 // at each depth from 1 to 5.
 //
 // The games are checked without the controller: every history line's move
-// is replayed by the rules, every computer move is the first line of the
-// command-line analysis at the same depth, and the final position is the
-// one the end message names.
+// is replayed by the rules, every computer move of the table's games is the
+// first line of the command-line analysis at the same depth, no game runs
+// on after a fourth repetition or the loss of the last black piece, and the
+// final position is the one the end message names.
 
 #include "AnalyseKommando.h"
 #include "AnsiString.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,51 @@
   return ZugDerZeile(Utf8ToAnsi(erste));
 }
 
+// A game followed on a board of its own, by the rules alone and without the controller.
+struct TNachspiel {
+  // The moves so far, in the "A2-B2" form that the analysis takes.
+  std::vector<AnsiString> gespielt;
+  // The start position first, because it counts towards a repetition like the positions after it,
+  // then a copy of the position after each move.
+  std::vector<TSpielFeldC> stellungen;
+
+  TNachspiel() : stellungen(1) { stellungen.back().Grundstellung(); }
+
+  const TSpielFeldC& Stellung() const { return stellungen.back(); }
+
+  // How often the present position has come up, this time included.
+  int Vorkommen() const {
+    return static_cast<int>(std::count_if(stellungen.begin(), stellungen.end(),
+                                          [this](const TSpielFeldC& p) { return p.GleicheStellung(Stellung()); }));
+  }
+
+  // Counts the pieces on the present board. wr and br are filled too but play no part here.
+  void Figuren(int& weiss, int& schwarz) const {
+    int wr, br;
+    Stellung().FelderAnalysieren(weiss, schwarz, wr, br, false);
+  }
+
+  // Makes a move written "A2->B2"; the caller has checked that it has these six characters.
+  void Ziehen(const AnsiString& zug) {
+    const std::string welcher = "move " + std::to_string(stellungen.size()) + " (" + zug + ")";
+    // A position that ends the game must be the last one, so no move may start from it.
+    int weiss, schwarz;
+    Figuren(weiss, schwarz);
+    EXPECT_GT(schwarz, 0) << welcher;
+    EXPECT_LT(Vorkommen(), 4) << welcher;
+    int x1, y1, x2, y2;
+    FeldAusName(zug.substr(0, 2), x1, y1);
+    FeldAusName(zug.substr(4, 2), x2, y2);
+    TSpielFeldC stellung = Stellung();
+    // The check has to come before the move is made: afterwards the start field is empty and the
+    // same move would be refused.
+    EXPECT_NO_THROW(stellung.ZugPruefen(x1, y1, x2, y2)) << welcher;
+    stellung.ZugDurchfuehren(x1, y1, x2, y2);
+    stellungen.push_back(stellung);
+    gespielt.push_back(AlsEingabe(zug));
+  }
+};
+
 // One game of the table: the given moves lead close to the end, and the computer must then finish
 // it by the stated rule.
 struct TSpiel {
@@ -105,6 +154,14 @@
   // computer takes over, an odd number White.
   const char* zuege;
 };
+
+// The name of a game in the test list, such as "Rule3Depth4".
+std::string SpielName(const testing::TestParamInfo<TSpiel>& info) {
+  return "Rule" + std::to_string(info.param.regel) + "Depth" + std::to_string(info.param.tiefe);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TSpiel& s, std::ostream* aus) { *aus << "rule " << s.regel << ", depth " << s.tiefe; }
 
 // Five rules times five depths, 25 games. The computer's part depends on its search, so a change
 // to the evaluation or the move order can lead a game to another end or another length; its row
@@ -248,105 +305,99 @@
   return texte[regel];
 }
 
+// The rule whose message ended a game, or 0 for a line that is none of the five texts.
+int RegelDerMeldung(const AnsiString& meldung) {
+  for (int regel = 1; regel <= 5; ++regel)
+    if (meldung == EndText(regel)) return regel;
+  return 0;
+}
+
+// Checks that a replayed game ends in the position its message names. The replay holds each move
+// that has a history line; for rules 1 and 2 the final move is still missing and is made here.
+void EndePruefen(TNachspiel& spiel, int regel, int tiefe) {
+  int weiss, schwarz;
+  spiel.Figuren(weiss, schwarz);
+  switch (regel) {
+    case 1:
+    case 2: {
+      // The computer's last move, which has no line, is taken from the analysis at the game's
+      // depth and completes the game.
+      const AnsiString letzter = ErsterZugDerAnalyse(spiel.gespielt, tiefe);
+      ASSERT_EQ(letzter.size(), 6u) << "no final move after the last history line";
+      spiel.Ziehen(letzter);
+      EXPECT_EQ(spiel.Stellung().Status, regel == 1 ? stWeissGewonnen : stSchwarzGewonnen);
+      // The second call searches nothing, as the game is over; depth 1 is just a valid value. It
+      // is made for the message on standard error, which names the end the analysis found by
+      // itself.
+      std::string fehler;
+      ErsterZugDerAnalyse(spiel.gespielt, 1, &fehler);
+      EXPECT_EQ(Utf8ToAnsi(fehler), AnsiString(EndText(regel)) + "\n");
+      break;
+    }
+    case 3:
+      // The move that takes the last black piece does have a history line, so the replayed board
+      // already shows the result.
+      EXPECT_EQ(schwarz, 0);
+      break;
+    case 4:
+      // Three earlier occurrences and the one that ended the game.
+      EXPECT_EQ(spiel.Vorkommen(), 4);
+      break;
+    case 5:
+      // An empty move means the analysis listed nothing for the side to move. The two counts
+      // below rule out that a side simply has no pieces left, which would be a different end.
+      EXPECT_EQ(ErsterZugDerAnalyse(spiel.gespielt, 1), "");
+      EXPECT_GT(schwarz, 0);
+      EXPECT_GT(weiss, 0);
+      break;
+  }
+}
+
+// One test for each game of the table, so that a fatal check in one game leaves the others running.
+class SelfPlayGame : public testing::TestWithParam<TSpiel> {};
+
 }  // namespace
 
 // Each game is played once by the command, then followed move by move on a separate board. The
-// analysis is asked again before each computer move, so the test costs about two searches for each
+// analysis is asked again before each computer move, so a test costs about two searches for each
 // of those moves.
-TEST(SelfPlay, EveryEndRuleAtEveryDepthFromOneToFive) {
-  for (const TSpiel& s : Spiele) {
-    const std::string name = "rule " + std::to_string(s.regel) + ", depth " + std::to_string(s.tiefe);
-    const TLauf l = Selbstspiel({"--moves", s.zuege, "--depth", std::to_string(s.tiefe)});
-    // A fatal check: without a finished game there are no lines to examine, and front() and back()
-    // below need a list that is not empty.
-    ASSERT_EQ(l.status, 0) << name << ": " << l.fehler;
-    EXPECT_EQ(l.fehler, "") << name;
-    const std::vector<AnsiString> gegeben = Woerter(s.zuege);
-    // The final move of an escape or a capture of the king gets no line.
-    const bool ohneZeile = s.regel == 1 || s.regel == 2;
-    // Start line, given moves, computer moves and end message. The first game has 32 given and 4
-    // computer moves and ends by escape: 1 + 32 + 4 - 1 + 1 = 37 lines. The first game of rule 5
-    // has 38 and 3, and its last move does get a line: 1 + 38 + 3 + 1 = 43.
-    ASSERT_EQ(l.zeilen.size(), 1 + gegeben.size() + s.computerZuege - (ohneZeile ? 1 : 0) + 1) << name;
-    EXPECT_EQ(l.zeilen.front(), SpielStartZeile) << name;
-    EXPECT_EQ(l.zeilen.back(), EndText(s.regel)) << name;
-
-    // Replayed by the rules: the given moves first, in order.
-    std::vector<AnsiString> gespielt;
-    TSpielFeldC stellung;
-    stellung.Grundstellung();
-    // The start position is the first entry, because it counts towards a repetition like the
-    // positions after it.
-    std::vector<TSpielFeldC> stellungen = {stellung};
-    // Index 0 is the start line and the last index the end message, so both are left out. Line k
-    // therefore holds move k, which is gegeben[k - 1] as long as given moves last.
-    for (std::size_t k = 1; k + 1 < l.zeilen.size(); ++k) {
-      const AnsiString zug = ZugDerZeile(l.zeilen[k]);
-      // Fatal, because the field names are cut out of zug at fixed places further down.
-      ASSERT_EQ(zug.size(), 6u) << name << ": " << l.zeilen[k];
-      if (k <= gegeben.size()) {
-        EXPECT_EQ(AlsEingabe(zug), gegeben[k - 1]) << name << " line " << k;
-      } else {
-        // The computer's move: the analysis at its depth puts it first.
-        EXPECT_EQ(zug, ErsterZugDerAnalyse(gespielt, s.tiefe)) << name << " line " << k;
-      }
-      int x1, y1, x2, y2;
-      FeldAusName(zug.substr(0, 2), x1, y1);
-      FeldAusName(zug.substr(4, 2), x2, y2);
-      // The check has to come before the move is made: afterwards the start field is empty and the
-      // same move would be refused.
-      EXPECT_NO_THROW(stellung.ZugPruefen(x1, y1, x2, y2)) << name << " line " << k;
-      stellung.ZugDurchfuehren(x1, y1, x2, y2);
-      // Stores a copy, since stellung itself moves on with the next line. The copies are what the
-      // repetition check counts.
-      stellungen.push_back(stellung);
-      // Added after the comparison above, so that the analysis saw just the moves before line k.
-      // Added earlier, it would answer with the reply to this move.
-      gespielt.push_back(AlsEingabe(zug));
+TEST_P(SelfPlayGame, EndsByItsRuleAtItsDepth) {
+  const TSpiel& s = GetParam();
+  const TLauf l = Selbstspiel({"--moves", s.zuege, "--depth", std::to_string(s.tiefe)});
+  // A fatal check: without a finished game there are no lines to examine, and front() and back()
+  // below need a list that is not empty.
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  EXPECT_EQ(l.fehler, "");
+  const std::vector<AnsiString> gegeben = Woerter(s.zuege);
+  // The final move of an escape or a capture of the king gets no line.
+  const bool ohneZeile = s.regel == 1 || s.regel == 2;
+  // Start line, given moves, computer moves and end message. The first game has 32 given and 4
+  // computer moves and ends by escape: 1 + 32 + 4 - 1 + 1 = 37 lines. The first game of rule 5
+  // has 38 and 3, and its last move does get a line: 1 + 38 + 3 + 1 = 43.
+  ASSERT_EQ(l.zeilen.size(), 1 + gegeben.size() + s.computerZuege - (ohneZeile ? 1 : 0) + 1);
+  EXPECT_EQ(l.zeilen.front(), SpielStartZeile);
+  EXPECT_EQ(l.zeilen.back(), EndText(s.regel));
+
+  TNachspiel spiel;
+  // Index 0 is the start line and the last index the end message, so both are left out. Line k
+  // therefore holds move k, which is gegeben[k - 1] as long as given moves last.
+  for (std::size_t k = 1; k + 1 < l.zeilen.size(); ++k) {
+    const AnsiString zug = ZugDerZeile(l.zeilen[k]);
+    // Fatal, because the field names are cut out of zug at fixed places.
+    ASSERT_EQ(zug.size(), 6u) << l.zeilen[k];
+    if (k <= gegeben.size()) {
+      EXPECT_EQ(AlsEingabe(zug), gegeben[k - 1]) << "line " << k;
+    } else {
+      // The computer's move: the analysis at its depth puts it first.
+      EXPECT_EQ(zug, ErsterZugDerAnalyse(spiel.gespielt, s.tiefe)) << "line " << k;
     }
-    int weiss, schwarz, wr, br;
-    // Counts the pieces on the final board of the replay. wr and br are filled too but play no
-    // part in the checks. For rules 1 and 2 this board is one move short of the end.
-    stellung.FelderAnalysieren(weiss, schwarz, wr, br, false);
-    std::string fehler;
-    switch (s.regel) {
-      case 1:
-      case 2: {
-        // The computer's last move, which has no line, ends the game.
-        const AnsiString letzter = ErsterZugDerAnalyse(gespielt, s.tiefe);
-        // The missing move is taken from the analysis at the game's depth and appended, which
-        // completes the game.
-        gespielt.push_back(AlsEingabe(letzter));
-        // The second call searches nothing, as the game is over after the appended move; depth 1
-        // is just a valid value. It is made for the message on standard error, which names the end
-        // the analysis found by itself.
-        ErsterZugDerAnalyse(gespielt, 1, &fehler);
-        EXPECT_EQ(Utf8ToAnsi(fehler), AnsiString(EndText(s.regel)) + "\n") << name;
-        break;
-      }
-      case 3:
-        // The move that takes the last black piece does have a history line, so the replayed board
-        // already shows the result.
-        EXPECT_EQ(schwarz, 0) << name;
-        break;
-      case 4:
-        // The final position is itself the last entry of stellungen, so 4 means three earlier
-        // occurrences and the one that ended the game.
-        EXPECT_EQ(std::count_if(stellungen.begin(), stellungen.end(),
-                                [&](const TSpielFeldC& p) { return p.GleicheStellung(stellung); }),
-                  4)
-            << name;
-        break;
-      case 5:
-        // An empty move means the analysis listed nothing for the side to move. The two counts
-        // below rule out that a side simply has no pieces left, which would be a different end.
-        EXPECT_EQ(ErsterZugDerAnalyse(gespielt, 1), "") << name;
-        EXPECT_GT(schwarz, 0) << name;
-        EXPECT_GT(weiss, 0) << name;
-        break;
-    }
-  }
-}
+    // Made after the comparison, so that the analysis saw just the moves before line k.
+    spiel.Ziehen(zug);
+  }
+  EndePruefen(spiel, s.regel, s.tiefe);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndRule, SelfPlayGame, testing::ValuesIn(Spiele), SpielName);
 
 TEST(SelfPlay, BlackWithoutPiecesIsADrawWhenAskedFor) {
   for (const TSpiel& s : Spiele) {
@@ -356,7 +407,10 @@
     // Depth is given with an equals sign this time, so both spellings have to lead to the same
     // game.
     const TLauf remis = Selbstspiel({"--moves", s.zuege, "--depth=" + std::to_string(s.tiefe), "--draw-if-black-has-none"});
+    // Both are fatal: back() and end() - 1 below need lists that are not empty.
+    ASSERT_EQ(gewonnen.status, 0) << gewonnen.fehler;
     ASSERT_EQ(remis.status, 0) << remis.fehler;
+    EXPECT_EQ(gewonnen.zeilen.back(), TextSchwarzOhneFiguren);
     EXPECT_EQ(remis.zeilen.back(), TextSchwarzKannNichtZiehen);
     // The same game; only the verdict differs.
     EXPECT_EQ(std::vector<AnsiString>(remis.zeilen.begin(), remis.zeilen.end() - 1),
@@ -376,11 +430,19 @@
   // White's reply is checked by giving the analysis Black's first move, taken from the history, as
   // the game so far.
   EXPECT_EQ(ZugDerZeile(l.zeilen[2]), ErsterZugDerAnalyse({AlsEingabe(ZugDerZeile(l.zeilen[1]))}, 5));
-  const AnsiString ende = l.zeilen.back();
-  // Which rule ends this game is left open; it just has to be one of the five end texts.
-  EXPECT_TRUE(ende == TextWeissEntkommen || ende == TextKoenigGefangen || ende == TextSchwarzOhneFiguren ||
-              ende == TextWiederholung || ende == TextKeinZugMehr)
-      << ende;
+  // Which rule ends this game is left open, but it has to be one of the five, and the final
+  // position has to bear it out.
+  const int regel = RegelDerMeldung(l.zeilen.back());
+  ASSERT_NE(regel, 0) << l.zeilen.back();
+  // The later moves are replayed by the rules but not compared with the analysis, which would
+  // search the whole game at depth 5 a second time.
+  TNachspiel spiel;
+  for (std::size_t k = 1; k + 1 < l.zeilen.size(); ++k) {
+    const AnsiString zug = ZugDerZeile(l.zeilen[k]);
+    ASSERT_EQ(zug.size(), 6u) << l.zeilen[k];
+    spiel.Ziehen(zug);
+  }
+  EndePruefen(spiel, regel, 5);
 }
 
 // D5-C5 and D6-E6 clear the king's way down column D while Black moves A2 to and fro. D4-D7 then
@@ -392,6 +454,15 @@
   // Start line, five moves and the end message. The sixth move is the escape and gets no line, and
   // a computer move would make the list longer.
   ASSERT_EQ(l.zeilen.size(), 7u);
+  // The replay starts with one position, so its size is the index of the next move's line.
+  TNachspiel spiel;
+  for (const char* zug : {"A2->A1", "D5->C5", "A1->A2", "D6->E6", "A2->A1"}) {
+    EXPECT_EQ(ZugDerZeile(l.zeilen[spiel.stellungen.size()]), zug);
+    spiel.Ziehen(zug);
+  }
+  // The sixth move, made by the rules, wins the game for White.
+  spiel.Ziehen("D4->D7");
+  EXPECT_EQ(spiel.Stellung().Status, stWeissGewonnen);
   // Index 5 is the fifth given move, the last one with a line. The line is compared in full, from
   // the piece markup to the value in brackets.
   EXPECT_EQ(l.zeilen[5], AnsiString(mkBelagerer) + "   A2->A1 (2 )");
